Pasting cut card books stops with a refusal when one of them already belongs to the chosen office, but books earlier in the list have been handled by then. Such a paste should be refused before any book moves, even if this message then precedes those about customer numbers.

PasteKBooks compares the office of each book with the chosen one inside the loop that also calls CKBookRec::MoveBook. The comparison for a later book therefore runs only after the earlier books have been passed to MoveBook and their entries in numbers have been overwritten with the result of KBookMovedNumber. If the comparison then matches, the function shows its message and returns false. That value is misleading here, because the header promises true when the list has to be filled again, and the card-book dialog simply returns on false. The operator sees a refusal although some books may already have moved, and the list is probably left stale.

Take a prefix length of 2, office "12" and the numbers "11001" and "12003". At present "11001" goes to MoveBook and its entry becomes "12001"; then "12003" matches the office and the function returns false. With the comparison made for the whole list first, "12003" ends the paste while both entries still hold their old numbers and MoveBook has not been called. A list holding just "11001" passes the comparison and reaches MoveBook as it does now.

I could return true from inside the loop, or skip the book that is already in the office. The first would still leave a half-finished paste behind a refusal, and the second would turn an existing refusal into silence. Checking the list in advance keeps the message and makes false mean that no book was moved. I put the check after the parameter comparison, because the office prefix depends on an integer parameter and a mismatch between the two files should still be reported first. At that point the busy display has not started, so there is nothing to reset before the message.

One visible effect is the order of refusals: a list with a book of the chosen office now gets the office message even where the source has no customers or the customer number ranges overlap. A test should paste a mixed list with the offending book last, and expect false, unchanged numbers and the first book still in the source. The same list in reverse order should give the same outcome.

@@ -361,6 +361,14 @@
       ShowDlError(Format("源账套和目标账套的“%s”不一致！", size_t(i) < ints.size() ? ints[size_t(i)].c_str() : ""));
       return false;
     }
+  // The whole list is compared with the chosen office before the first move, so a book that already
+  // belongs there refuses the paste while every book is still in its place. The parameters agree by
+  // now, so the office prefix has the same length in both files.
+  for (const auto& n : numbers)
+    if (KBookDepartCode(n) == office) {
+      ShowDlError("不能在同一个营业机构下移动卡本！");
+      return false;
+    }
   std::shared_ptr<void> busy = ShowDlBusy();
   const std::string srcMin = GetCountedString(&src, "Min(HO) From UserInfo");
   const std::string srcMax = GetCountedString(&src, "Max(HO) From UserInfo");
@@ -380,13 +388,7 @@
     return false;
   }
   for (auto& n : numbers) {
-    // The office is compared book by book inside the loop, so the books earlier in the list have
-    // been handled by the time this one ends the paste.
-    if (KBookDepartCode(n) == office) {
-      busy.reset();
-      ShowDlError("不能在同一个营业机构下移动卡本！");
-      return false;
-    }
+    // The checks that refuse the paste as a whole are done; none of them may stand between two moves.
     CKBookRec::MoveBook(n, office, &src, db);
     n = KBookMovedNumber(n, office);
   }
